An alert cannot safely be shown again from its own did-dismiss callback, which is the natural place to say "wrong password, try again". The second showing reuses the dismissed controller, so a new title, message or button is ignored. When the callbacks finish, the alert loses that controller while it is on screen. After that, dismissing it from code does nothing, and asking for its text field gives a field that is not the one on screen.

Showing the alert again from a did-dismiss callback should behave like any new showing, with current contents and fresh text fields. Callback order stays the same.

A dismissal has two entry points. One is the action handler that runs after a tap. The other is the completion that dismissWithClickedButtonIndex passes to dismissWithoutAction. Both report will dismiss, set visible_ to false, erase the alert from shownAlerts(), report did dismiss, call onDismissed and finally call controller_.reset(). The tap handler also reports clicked first, through the delegate and then through onClicked.

The trouble lies between visible_ becoming false and the final reset. In that interval didDismissWithButtonIndex and onDismissed run, and either of them may call show() on the same alert. The visible_ check at the top of show() lets the call through. But controller_ still points to the controller that has just left the screen, so the test for a missing controller fails and buildController() does not run. The old controller goes up again with the contents it was built from.

The second half of the problem comes when the callbacks return. The dismissal code resets controller_ without asking whether it still belongs to the showing that ended. The alert is then registered and on screen, but it holds no controller. The controller probably keeps itself alive while it is shown, so a real touch may still work, which would make the fault easy to overlook.

Take an alert in the plain text style with cancel "Cancel" and one other button "OK", so the indices are 0 and 1. The user taps index 1, and the delegate's did-dismiss callback sets the message to "Try again" and calls show(). Today show() keeps the old controller, so "Try again" does not reach it. onDismissed(1) follows, and then controller_ becomes null. A later dismissWithClickedButtonIndex(0, false) returns at its !controller_ check. A later textFieldAtIndex(0) finds no controller and builds another one, whose field is not the field the user is typing into.

With the new code the same input goes differently. show() recognises that controller_ is the dismissed one and calls buildController(), which takes the current message and makes a new field. After onDismissed(1), the dismissal compares controller_ with the controller it started with, finds a different one and leaves it alone. dismissWithClickedButtonIndex(0, false) then passes its guard and reaches the controller on screen, and textFieldAtIndex(0) answers the field on screen.

The simplest idea is to reset controller_ before the did-dismiss callbacks, so that show() would always find it empty. I reject that because the present code deliberately resets it last: callbacks may still ask for the text fields. With an early reset, a delegate that reads what the user typed in didDismissWithButtonIndex would get a newly built, empty field. The old controller therefore has to stay reachable until a callback asks for a new showing.

Another small fix would be to skip the reset when visible_ is true again. It would keep a controller on the alert, but it would be the old one, with the old message and buttons. It would also depend on a controller being showable a second time from inside its own finishing callback, which I would have to check. Building a new controller avoids both concerns and matches what a show() after an ordinary dismissal does.

So show() needs to know that the controller it finds is spent. I could infer that from the controller, for example from isViewLoaded() together with isShownInOwnWindow(). That would misjudge a controller whose view was loaded early, before its first showing, and would throw away text already filled in. An explicit mark is clearer. DismissalScope records the controller for as long as the dismissal callbacks run, and show() asks whether controller_ is marked. The mark can live beside shownAlerts() in the file, so the class needs no new member.

The marks form a stack because dismissals can nest. A callback may show the alert again, and the new showing may be dismissed at once, while the outer callbacks are still running. The inner dismissal then marks and drops its own controller. When the outer one finishes, controller_ is null and differs from the controller it started with, so there is nothing to reset. The scopes are local objects in nested calls, so they end in reverse order and pop_back removes the right mark.

Lifetime needs care as well. When show() replaces controller_ in the middle of a callback, the alert gives up its reference to a controller whose finishing code is still on the call stack. DismissalScope therefore holds a strong reference until the callbacks are through, so the old controller is released at the end of the dismissal, as it is now. The alert itself is passed by value, which keeps it alive after it leaves the list.

Since both entry points need the mark and the comparison, I want the sequence written once. runDismissal takes the alert, the index and the cause, and the cause decides whether clicked is reported. It is a file-local function, so it cannot reach private members. The two lambdas are created inside member functions and can, so they pass visible_ and controller_ by reference. The delegate is still locked anew for each call, because an earlier callback may release or replace it.

Some behaviour stays as it is on purpose. During clicked and will dismiss visible_ is still true, so a show() from those callbacks returns early as before. While the callbacks run, and until one of them shows the alert again, textFieldAtIndex keeps answering the dismissed fields. Once didDismissWithButtonIndex has shown it again, a following onDismissed sees the new fields, because they are then the alert's current ones. Text typed in the first showing is not copied into the second, and a caller who wants it back can read it before calling show() and put it into the new field afterwards.

Callers elsewhere in the program mostly make an alert, show it, and tap or dismiss it by index, and for them the order and the indices of the callbacks do not change. The index given to dismissWithClickedButtonIndex is still passed on without a range check. The comments about the list, the text fields and the end of the dismissal have to follow the new structure.

A test should show a text-style alert, tap a button, and have the did-dismiss callback change the message and call show(). It should check that controller() is not null afterwards, differs from the first controller and carries the new message, and that a dismissal from code then makes isVisible() false. The same case belongs to a first dismissal from code, and to onDismissed as the place that calls show(). One more test should read the typed text inside didDismissWithButtonIndex without showing the alert again, because that is what an early reset would break.

@@ -4,7 +4,8 @@
  * a text field is first asked for, and is dropped after dismissal. A tap reports clicked, will
  * dismiss and did dismiss in that order; a dismissal from code leaves out clicked. Both run after
  * the controller has left the screen, and both take the alert off the shared list that keeps it
- * alive.
+ * alive. A did dismiss callback may show the same alert again: that showing gets a controller of
+ * its own, which the end of the running dismissal leaves in place.
  */
 #include "kit/ui/AlertView.h"
 
@@ -20,9 +21,77 @@
 // The platform keeps a shown alert alive until it is dismissed.
 std::vector<std::shared_ptr<AlertView>>& shownAlerts()
 {
-    // Holds strong references: show adds the alert, and the dismissal callbacks remove it.
+    // Holds strong references: show adds the alert, and runDismissal removes it.
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+// Marks a controller as spent while the callbacks of its dismissal run. They may still read its
+// text fields, but a show from one of them needs a new controller. Dismissals can nest, since an
+// alert shown again may be dismissed before the outer callbacks are through, so the marks form a
+// stack.
+class DismissalScope {
+public:
+    explicit DismissalScope(std::shared_ptr<AlertController> controller) : controller_(std::move(controller))
+    {
+        marked().push_back(controller_.get());
+    }
+    ~DismissalScope() { marked().pop_back(); }
+    DismissalScope(const DismissalScope&) = delete;
+    DismissalScope& operator=(const DismissalScope&) = delete;
+
+    const std::shared_ptr<AlertController>& controller() const { return controller_; }
+
+    static bool isMarked(const AlertController* controller)
+    {
+        const auto& all = marked();
+        return std::find(all.begin(), all.end(), controller) != all.end();
+    }
+
+private:
+    static std::vector<const AlertController*>& marked()
+    {
+        static std::vector<const AlertController*> controllers;
+        return controllers;
+    }
+
+    // Keeps the controller alive for the whole scope, as a new showing replaces the alert's own
+    // reference to it.
+    std::shared_ptr<AlertController> controller_;
+};
+
+enum class DismissalCause { tap, code };
+
+// Reports a dismissal in the platform's order, once the controller has left the screen. `visible`
+// and `controller` are the alert's own members; `alert` is taken by value to keep them valid after
+// the alert leaves the list.
+void runDismissal(std::shared_ptr<AlertView> alert, int64_t index, DismissalCause cause, bool& visible,
+                  std::shared_ptr<AlertController>& controller)
+{
+    DismissalScope scope(controller);
+    // The delegate is locked anew for each call, since an earlier callback may have released or
+    // replaced it.
+    if (cause == DismissalCause::tap) {
+        if (auto d = alert->delegate().lock())
+            d->clickedButtonAtIndex(*alert, index);
+        if (alert->onClicked)
+            alert->onClicked(index);
+    }
+    if (auto d = alert->delegate().lock())
+        d->willDismissWithButtonIndex(*alert, index);
+    visible = false;
+    auto& alerts = shownAlerts();
+    alerts.erase(std::remove(alerts.begin(), alerts.end(), alert), alerts.end());
+    // From here on a callback may show the alert again.
+    if (auto d = alert->delegate().lock())
+        d->didDismissWithButtonIndex(*alert, index);
+    if (alert->onDismissed)
+        alert->onDismissed(index);
+    // Comes last, after the callbacks that may still ask for the text fields. A new showing has put
+    // its own controller here, which must stay. A running action handler survives the release,
+    // because the controller's finish callback holds the action.
+    if (controller == scope.controller())
+        controller.reset();
 }
 
 } // namespace
@@ -78,7 +147,8 @@
         return nullptr;
     // Builds the controller early so that the caller can fill in a field before show. Titles,
     // buttons and style are taken at this moment, and show reuses the same controller, so set them
-    // first.
+    // first. While a dismissal is being reported, the fields are still those of the dismissed
+    // controller, until a callback shows the alert again.
     if (!controller_)
         buildController();
     const auto& fields = controller_->textFields();
@@ -96,29 +166,8 @@
         // action i stays button i.
         auto style = i == cancelButtonIndex_ ? AlertActionStyle::cancel : AlertActionStyle::defaultStyle;
         controller_->addAction(AlertAction::actionWithTitle(buttonTitles_[size_t(i)], style, [weak, i](AlertAction&) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // The controller is gone already; tell the delegate in the platform's order.
-            auto keep = self;
-            if (auto d = self->delegate_.lock())
-                d->clickedButtonAtIndex(*self, i);
-            if (self->onClicked)
-                self->onClicked(i);
-            // The delegate is locked anew for each call, since an earlier callback may have
-            // released or replaced it.
-            if (auto d = self->delegate_.lock())
-                d->willDismissWithButtonIndex(*self, i);
-            self->visible_ = false;
-            auto& alerts = shownAlerts();
-            alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
-            if (auto d = self->delegate_.lock())
-                d->didDismissWithButtonIndex(*self, i);
-            if (self->onDismissed)
-                self->onDismissed(i);
-            // Comes last, after the callbacks that may still ask for the text fields. The running
-            // handler survives this, because the controller's finish callback holds the action.
-            self->controller_.reset();
+            if (auto self = weak.lock())
+                runDismissal(self, i, DismissalCause::tap, self->visible_, self->controller_);
         }));
     }
     // The login style has two fields, of which only the second is secure; the other input styles
@@ -136,7 +185,9 @@
 {
     if (visible_)
         return;
-    if (!controller_)
+    // In a did dismiss callback controller_ is still the one that has just left the screen. It is
+    // replaced, so that this showing takes the current titles, buttons and style.
+    if (!controller_ || DismissalScope::isMarked(controller_.get()))
         buildController();
     auto self = kit::sharedFrom(this);
     // Registered before the delegate is told, so the alert stays alive even if a callback drops
@@ -164,19 +215,10 @@
     if (!visible_ || !controller_)
         return;
     auto self = kit::sharedFrom(this);
-    // The strong capture keeps the alert alive after it leaves the list. The index is passed on to
-    // the callbacks as given, without a range check.
+    // The strong capture keeps the alert alive until the dismissal has been reported. The index is
+    // passed on to the callbacks as given, without a range check.
     controller_->dismissWithoutAction([self, buttonIndex] {
-        if (auto d = self->delegate_.lock())
-            d->willDismissWithButtonIndex(*self, buttonIndex);
-        self->visible_ = false;
-        auto& alerts = shownAlerts();
-        alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
-        if (auto d = self->delegate_.lock())
-            d->didDismissWithButtonIndex(*self, buttonIndex);
-        if (self->onDismissed)
-            self->onDismissed(buttonIndex);
-        self->controller_.reset();
+        runDismissal(self, buttonIndex, DismissalCause::code, self->visible_, self->controller_);
     });
 }
 
